The flag rules in this file are compact bit formulas, and nothing compares them with the arithmetic they stand for. A wrong constant in a rule still builds and gives the CPU core wrong flags that surface far from their cause. The build should fail when parity, the INC/DEC, 8-bit and 16-bit carry or 8080 INR/DCR flags disagree with the plain arithmetic, or when DAA gives a wrong A or C after adding or subtracting two packed decimal bytes. Table contents must stay as they are, with no start-up code.

The rules here are the only definition of the flag values, and each is written as a shortcut. `inc_rule` sets `FP` when `o == 0x7F`, `dec_rule` sets it when `o == 0x80`, and `sub_rule` splits its index at 32 and subtracts 16 or 32. These are correct today, but they are conclusions drawn from the arithmetic rather than the arithmetic itself. Nothing in the file links the two, so a slip in a later change compiles without a word.

A slip would be expensive to trace. Suppose the 0x7F in `inc_rule` became 0x80. INC of 0x7F would then give 0x90 (S and H) instead of 0x94, with the overflow bit lost, and INC of 0x80 would gain an overflow that never happened. As the code stands, that version builds, and the fault appears only when some emulated program branches on P/V or pushes AF. The ALU helpers look these tables up by operand or carry vector and use the result as it is, so no later stage would notice.

Since the rules are already `constexpr`, the natural place to check them is the compiler. I put a `static_assert` beside each group of rules and let it compare the rule with the same flags derived another way. A runtime self-test would add the start-up code that the file's opening comment rules out, and a list of expected bytes would be as hard to review as the tables. The check has to use a different derivation, because repeating the same formula would prove nothing.

For parity the different derivation is a recurrence: 0 is even, and clearing the lowest set bit of `v` must flip the result. Together these two facts determine the parity of every byte without counting ones. `parity_holds` therefore compares `parity(v)` with `parity(v & (v - 1))` for 1 to 255 and requires `parity(0)` to be `FP`.

For INC, DEC and the carry tables I go back to what the flags mean. H says that the low nibbles left the range 0 to 0x0F, C says that the bytes left 0 to 0xFF, and overflow says that the signed result left -0x80 to 0x7F. `flags_by_range` takes those three results and contains no carry vector at all. INC and DEC must then equal adding or subtracting 1 with C masked out. With `o` equal to 0x80, DEC gives 0x3E under the present rule: bits 5 and 3 from 0x7F, plus H, P/V and N. The range form gives 0x3E as well, since the low nibble result is -1 and the signed result is -129.

The carry vectors need more thought, because trying all byte pairs with both carries means 131072 cases, and compilers bound how much they evaluate in one constant expression. The vector only records the carries into bits 4 to 7 and the carry out, so it is enough to vary the high nibbles and the carry into bit 4. A low nibble of 0x0F in the addition and 0 in the subtraction passes `c` straight on. That makes 512 cases, and all 32 vectors come up. For 0x7F + 0 + 1 the vector is 0x0F and both sides give 0x14. For 0 - 0 - 1 the vector is -1 and both sides give 0x13.

Subtraction has two index ranges, and the comment above `sub_rule` says why: entries 0 to 31 serve signed 8-bit vectors, and 32 to 63 serve 16-bit ones. The same borrows must produce the same flags through either range, so `add_sub_hold` looks up `16 + vec` and `32 + (vec & 31)` and compares both with one expected value. In the last example those are entries 15 and 63.

DAA is best checked by its purpose. After a packed decimal addition or subtraction with carry, A must hold the decimal result and C its carry or borrow. The table index depends only on the sums or differences of the digits, so letting `y` use the digits 0 and 9 against every `x` from 0 to 99 already covers all of them. That is 800 cases per direction instead of 20000. For 99 + 99 + 1 the binary sum is 0x133, the index is 0x633, and the check wants A equal to 0x99 with C set. This deliberately says nothing about the H flag DAA leaves, or about inputs that no decimal operation produces.

The 8080 rules differ on purpose: P is parity, and DCR is an addition of 0xFF, so its auxiliary carry is set unless the result's low nibble is 0x0F. `inr_dcr_hold` takes the carry into bit 4 from `o ^ 1 ^ up` and `o ^ 0xFF ^ down`. DCR of 0 gives 0xFF with no auxiliary carry on both sides, whereas DCR of 1 gives 0 with it set.

No rule changes, so the values the core reads stay the same, and the only new effect is a compile error when a rule and its arithmetic part ways. The checks cover the rules rather than the arrays filled from them, and they take the S, Z, 5 and 3 bits from `sz53` on both sides. A runtime test should still pin down a few finished entries, such as 0x94 for INC of 0x7F and 0x3E for DEC of 0x80. The opening comment should also mention the checks, so that whoever meets a failed assertion knows what it compares.

@@ -1,5 +1,7 @@
 // Z80 flag tables. Each entry is computed at compile time by the rule that
 // defines its table, so the tables are constant data with no start-up code.
+// The static_asserts next to the rules compare them with flags derived another
+// way (ranges, decimal results); a rule that disagrees does not compile.
 
 #include "cpu/z80/z80.h"
 #include "cpu/z80/z80_steps.h"
@@ -20,12 +22,38 @@
 constexpr uint8_t sz53p(int v) { return static_cast<uint8_t>(sz53(v) | parity(v)); }
 constexpr uint8_t sz53p_h(int v) { return static_cast<uint8_t>(sz53p(v) | FH); }
 
+// 0 has even parity, and clearing the lowest set bit of v flips the parity.
+constexpr bool parity_holds() {
+    for (int v = 1; v < 256; ++v)
+        if (parity(v) == parity(v & (v - 1))) return false;
+    return parity(0) == FP;
+}
+static_assert(parity_holds(), "P/V is not even parity");
+
 constexpr uint8_t inc_rule(int o) {
     return static_cast<uint8_t>(sz53((o + 1) & 0xFF) | ((o & 0x0F) == 0x0F ? FH : 0) | (o == 0x7F ? FP : 0));
 }
 constexpr uint8_t dec_rule(int o) {
     return static_cast<uint8_t>(sz53((o - 1) & 0xFF) | ((o & 0x0F) == 0 ? FH : 0) | (o == 0x80 ? FP : 0) | FN);
 }
+
+// H, C and overflow by range alone: `half` is the result of the low nibbles,
+// `r` that of the unsigned bytes, `sr` that of the signed bytes.
+constexpr int flags_by_range(int half, int r, int sr) {
+    return (half < 0 || half > 0x0F ? FH : 0) | (r < 0 || r > 0xFF ? FC : 0) |
+           (sr < -0x80 || sr > 0x7F ? FP : 0);
+}
+constexpr int signed8(int v) { return v < 0x80 ? v : v - 0x100; }
+constexpr bool inc_dec_hold() {
+    for (int o = 0; o < 256; ++o) {
+        const int low = o & 0x0F, so = signed8(o);
+        const int up = sz53((o + 1) & 0xFF) | flags_by_range(low + 1, o + 1, so + 1);
+        const int down = sz53((o - 1) & 0xFF) | flags_by_range(low - 1, o - 1, so - 1) | FN;
+        if (inc_rule(o) != (up & ~FC) || dec_rule(o) != (down & ~FC)) return false;
+    }
+    return true;
+}
+static_assert(inc_dec_hold(), "INC/DEC flags differ from adding or subtracting 1");
 
 // Carry vector: bit 0 = carry into bit 4 (H), bit 3 = carry into bit 7,
 // bit 4 = carry out (C); overflow = carry into bit 7 XOR carry out.
@@ -37,6 +65,20 @@
 // Entries 0..31 serve 8-bit vectors -16..15 (the two's complement bit 4 of a
 // negative vector is the borrow out); entries 32..63 serve 16-bit vectors 0..31.
 constexpr uint8_t sub_rule(int i) { return static_cast<uint8_t>(hvc(i < 32 ? i - 16 : i - 32) | FN); }
+// The operands take all high nibbles, and their low nibbles pass the carry c
+// straight into bit 4, so all 32 vectors come up.
+constexpr bool add_sub_hold() {
+    for (int i = 0; i < 512; ++i) {
+        const int c = i >> 8, y = (i & 0x0F) << 4, xs = i & 0xF0, xa = xs | 0x0F;
+        const int sum = xa + y + c, diff = xs - y - c, vec = (xs ^ y ^ diff) >> 4;
+        const int add = flags_by_range(0x0F + c, sum, signed8(xa) + signed8(y) + c);
+        const int sub = flags_by_range(-c, diff, signed8(xs) - signed8(y) - c) | FN;
+        if (add_rule((xa ^ y ^ sum) >> 4) != add) return false;
+        if (sub_rule(16 + vec) != sub || sub_rule(32 + (vec & 31)) != sub) return false;
+    }
+    return true;
+}
+static_assert(add_sub_hold(), "carry vector flags differ from the arithmetic");
 
 // DAA, index (C << 10) | (H << 9) | (N << 8) | A.
 constexpr int daa_diff(int idx) {
@@ -55,6 +97,24 @@
                                 (n ? FN : 0));
 }
 
+// After adding or subtracting two packed decimal bytes, DAA leaves the decimal
+// result in A and its carry or borrow in C. Digits 0 and 9 suffice for y: with
+// all x they give every digit sum and difference.
+constexpr int bcd(int v) { return v / 10 * 16 + v % 10; }
+constexpr bool daa_holds(bool n) {
+    for (int i = 0; i < 800; ++i) {
+        const int c = (i >> 2) & 1, x = i >> 3, y = (i & 1) * 9 + ((i >> 1) & 1) * 90;
+        const int want = n ? x - y - c : x + y + c;
+        const int r = n ? bcd(x) - bcd(y) - c : bcd(x) + bcd(y) + c;
+        const int h = (bcd(x) ^ bcd(y) ^ r) & 0x10;
+        const int idx = (r & 0xFF) | (n ? 0x100 : 0) | (h ? 0x200 : 0) | ((r & 0x100) ? 0x400 : 0);
+        if (daa_a(idx) != bcd((want + 100) % 100)) return false;
+        if ((daa_f(idx) & FC) != (want < 0 || want > 99 ? FC : 0)) return false;
+    }
+    return true;
+}
+static_assert(daa_holds(false) && daa_holds(true), "DAA does not give the decimal result");
+
 // 8080: S Z P only (bits 5, 3 and 1 stay clear). INR's auxiliary carry is the
 // carry out of the low nibble (result's low nibble 0); DCR adds 0xFF, which
 // carries out of the low nibble unless the result's low nibble is 0xF.
@@ -67,6 +127,17 @@
     const int r = (o - 1) & 0xFF;
     return static_cast<uint8_t>(szp_8080(r) | ((r & 0x0F) != 0x0F ? FH : 0));
 }
+
+// Both are additions, of 1 and of 0xFF, with AC the carry into bit 4.
+constexpr bool inr_dcr_hold() {
+    for (int o = 0; o < 256; ++o) {
+        const int up = o + 1, down = o + 0xFF;
+        if (inr_rule_8080(o) != (szp_8080(up & 0xFF) | ((o ^ 1 ^ up) & FH))) return false;
+        if (dcr_rule_8080(o) != (szp_8080(down & 0xFF) | ((o ^ 0xFF ^ down) & FH))) return false;
+    }
+    return true;
+}
+static_assert(inr_dcr_hold(), "INR/DCR flags differ from adding 1 or 0xFF");
 
 }  // namespace
 
